The visual order tests spell the same Hebrew word as raw UTF-8 escapes again and again, and build the same mixed Latin and Hebrew line in two separate tests. A reader has to compare escapes byte by byte to see that the cases use the same text. The comment on the right-to-left paragraph case also names an order that differs from the offsets the check expects.

Please make the shared texts and the layout checks readable without the repetition, and make that comment match its expectation. The inputs, the expected values and the set of checks must stay as they are.

The four-letter word shin lamed vav final-mem is written out as eight escaped bytes wherever a test needs it. It opens `kHebrew`, sits inside the mixed line, starts the `rtl` line, and is passed once to `font.shape` and once to `measure.advanceTicks`. The mixed line itself is built as a local `line` in two tests. Nothing in the code says that these are the same word; only comparing the escapes shows it.

This matters most in `TheWidthDoesNotDependOnTheOrder`. That test claims that the width of the mixed line equals the sum of the widths of its parts, so the Hebrew part in the sum has to be the very word inside the line. With separate literals, a slip in one of them fails the test for a reason unrelated to layout, and the failure looks like a measuring bug.

I give the word a name, `kShalom`, and the second word of the Hebrew line another, `kOlam`. `kHebrew` then becomes `kShalom + " " + kOlam`, and the mixed line becomes `kMixed`, built as `"ab " + kShalom + " cd"`. The letter names in the existing comment split naturally over the two words, so each constant keeps its own explanation. All of them are `std::string` objects in one source file, initialised in the order of their definitions, so `kShalom` and `kOlam` are ready before the strings built from them. The functions that take these strings accept a `std::string_view`, so passing a `std::string` needs no conversion code.

The second repetition is in the checks. Three of them nest `PPLayOutLine(font, ...)` inside `clustersLeftToRight`, and each expected list spells out `std::vector<uint32_t>`. I add an overload of `clustersLeftToRight` that takes the font and the text, and an alias `Clusters` for the vector type. The overload only lays out the line and passes the result to the existing function, so the check inside that function that positions grow left to right still runs for these lines. The first test keeps using the `PPLineLayout` form, because it also looks at the runs.

I considered a helper that takes the expected offsets and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper rather than at the case that broke, unless each call were wrapped in a trace. Returning the offsets keeps the comparison in the test body, where a failure points at the right text. I also leave the font as a local object in each test that uses one: `PPTextFont` cannot be copied, and a shared fixture would hide which face a case uses in order to save a single line.

The mixed line shows that the inputs stay identical. Today the literal has `ab` at bytes 0 and 1, a blank at 2, the Hebrew letters at 3, 5, 7 and 9, a blank at 11, and `cd` at 12 and 13. `kMixed` joins three characters, eight bytes and three characters, which gives the same 14 bytes. The expected order 0, 1, 9, 7, 5, 3, 12, 13 therefore holds without change. In the same way `kHebrew` still starts its second word at byte 9, which fits the expected 15, 13, 11, 9, 6, 4, 2, 0.

The right-to-left case needs more than shorter code. Its text is the Hebrew word followed by ` ab cd`, so `ab` starts at byte 9 and `cd` at byte 12. The expected offsets 9, 10, 12, 13, 6, 4, 2, 0 mean `ab`, then `cd`, then the reversed Hebrew, read from the left. The comment above it says `cd`, then the Hebrew, then `ab`, which is a different order. The expectation is the sensible one: a Latin phrase with a blank inside it stays together as one left-to-right stretch in a right-to-left paragraph. So I correct the comment and leave the numbers alone.

One Hebrew literal inside the tests stays in escapes. The number case uses only the first two letters of the word, followed by ` 12`, and it appears once. Cutting it out of `kShalom` with `substr` would make the reader count bytes again, which is the very effort I want to remove. It moves directly into the call, and its expected order stays 5, 6, 2, 0.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to be preserved is that every comparison survives with its values: the three orders in the mixed test, the order of the Hebrew line, the `EXPECT_DOUBLE_EQ` on the layout's advance, and the equality of the measured ticks. The new names all live among the file's own test helpers, so no other code has to change.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Byte offsets in a line, one for each glyph.
+using Clusters = std::vector<uint32_t>;
+
 // The byte offsets of the glyphs, left to right.
-std::vector<uint32_t> clustersLeftToRight(const PPLineLayout& line) {
-  std::vector<uint32_t> out;
+Clusters clustersLeftToRight(const PPLineLayout& line) {
+  Clusters out;
   double lastX = -1;
   for (const PPGlyphRun& run : line.runs) {
     const auto x = line.xOf(run);
@@ -26,8 +29,18 @@
   return out;
 }
 
-// שלום עולם: shin lamed vav final-mem, blank, ayin vav lamed final-mem.
-const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+// The same for a text, laid out in the font.
+Clusters clustersLeftToRight(const PPTextFont& font, const std::string& text) {
+  return clustersLeftToRight(PPLayOutLine(font, text));
+}
+
+// שלום: shin lamed vav final-mem.
+const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+// עולם: ayin vav lamed final-mem.
+const std::string kOlam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+const std::string kHebrew = kShalom + " " + kOlam;
+// A Hebrew word between two Latin ones.
+const std::string kMixed = "ab " + kShalom + " cd";
 
 TEST(VisualOrder, AHebrewLineShowsRightToLeft) {
   PPTextFont font("Arial", 0, 12);
@@ -35,8 +48,7 @@
   ASSERT_EQ(line.runs.size(), 2u);
   EXPECT_TRUE(line.runs[0].rightToLeft);
   // The second word comes first from the left, each word's letters reversed.
-  EXPECT_EQ(clustersLeftToRight(line),
-            (std::vector<uint32_t>{15, 13, 11, 9, 6, 4, 2, 0}));
+  EXPECT_EQ(clustersLeftToRight(line), (Clusters{15, 13, 11, 9, 6, 4, 2, 0}));
   for (const PPGlyphRun& run : line.runs)
     for (uint32_t g : line.glyphsOf(run)) EXPECT_NE(g, 0u) << "the face has Hebrew";
 }
@@ -44,31 +56,24 @@
 TEST(VisualOrder, MixedHebrewAndLatinKeepsLatinForward) {
   PPTextFont font("Times New Roman", 0, 12);
   // "ab שלום cd" in a left-to-right paragraph: ab, the Hebrew reversed, cd.
-  const std::string line = "ab \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D cd";
-  EXPECT_EQ(clustersLeftToRight(PPLayOutLine(font, line)),
-            (std::vector<uint32_t>{0, 1, 9, 7, 5, 3, 12, 13}));
-  // A right-to-left paragraph: cd, then the Hebrew, then ab, Latin forward.
-  const std::string rtl = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ab cd";
-  EXPECT_EQ(clustersLeftToRight(PPLayOutLine(font, rtl)),
-            (std::vector<uint32_t>{9, 10, 12, 13, 6, 4, 2, 0}));
+  EXPECT_EQ(clustersLeftToRight(font, kMixed), (Clusters{0, 1, 9, 7, 5, 3, 12, 13}));
+  // A right-to-left paragraph: ab cd, Latin forward, then the Hebrew reversed.
+  EXPECT_EQ(clustersLeftToRight(font, kShalom + " ab cd"),
+            (Clusters{9, 10, 12, 13, 6, 4, 2, 0}));
   // Numbers inside Hebrew stay left to right.
-  const std::string number = "\xD7\xA9\xD7\x9C 12";
-  EXPECT_EQ(clustersLeftToRight(PPLayOutLine(font, number)),
-            (std::vector<uint32_t>{5, 6, 2, 0}));
+  EXPECT_EQ(clustersLeftToRight(font, "\xD7\xA9\xD7\x9C 12"), (Clusters{5, 6, 2, 0}));
 }
 
 TEST(VisualOrder, TheWidthDoesNotDependOnTheOrder) {
   PPTextFont font("Times New Roman", 0, 12);
-  const std::string line = "ab \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D cd";
-  const PPLineLayout laidOut = PPLayOutLine(font, line);
+  const PPLineLayout laidOut = PPLayOutLine(font, kMixed);
   const int64_t sum = font.shape("ab").advance + font.shape("cd").advance +
-                      font.shape("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D").advance +
-                      2 * font.blankAdvance();
+                      font.shape(kShalom).advance + 2 * font.blankAdvance();
   EXPECT_DOUBLE_EQ(laidOut.advance, static_cast<double>(sum) / kPPTicksPerPoint);
   PPLayoutMeasure measure(font, 96);
-  EXPECT_EQ(measure.advanceTicks(line), measure.advanceTicks("ab cd") +
-                                            measure.advanceTicks(" ") +
-                                            measure.advanceTicks("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
+  EXPECT_EQ(measure.advanceTicks(kMixed), measure.advanceTicks("ab cd") +
+                                              measure.advanceTicks(" ") +
+                                              measure.advanceTicks(kShalom));
 }
 
 TEST(VisualOrder, OnlyRightToLeftLinesAreReordered) {
